The packing tests leave much of what Pack promises untested. The report's numbers are hardly looked at: a wrong missing count passes as long as it is positive. Nothing checks that bytes outside the directory and the picture area survive, that a picture saved again with the same pixels counts as unchanged, that the hidden bytes of a pixel block are kept, that edits can be undone, or that a stop request or an unreadable file ends the packing. Please cover these cases and keep the existing checks, because a mistake there would quietly damage a user's container or misreport what was done to it.

Pack returns two things, a container and a report, and its header promises a good deal about both. The present tests look hard at the pictures that come out and only lightly at the rest. After a random round they compare pictures and the record headers, but not the rest of the container, nor the numbers in the report. I want the test file to hold Pack to those other promises as well.

The weakest existing check is the one on missing files. The loop in the first test erases the current file until only the last one is left, then adds notes.txt, and the test expects `fewer.report.missing` to be greater than 0. Take an extraction of five files: one stays, so the right answer is 4 missing and 1 unchanged. Today a report of 1 missing would pass just as well. With the number of kept files recorded before notes.txt goes in, the test demands exactly 4 and 1. I keep the `EXPECT_GT` line, since it also guards against an extraction too small to lose any file.

The random rounds already know everything needed to predict the report. `edits` holds the changed pictures, and the difference between `before.files` and `files` is the number of files taken away. Suppose 24 files are extracted, 12 are edited and 3 are erased: then 21 files remain, missing must be 3 and unchanged must be 21 minus 12, which is 9. I count the edits by kind with `WrittenByKind::Count`, the same structure the report uses, so that a stored PNG file counted as a pixel block shows up.

The byte sizes in the report follow directly from the two buffers. For the areas I compare only their order. `Layout::InPlace` means that the pictures fit in the old area and `Layout::Moved` that they did not, so `areaAfter > areaBefore` must equal `grow`. Exact area sizes would depend on how well the streams compress, and a test should not pin that down.

The header also says that the bytes outside the directory and the picture area are kept. I check this at fixed positions: from the start up to the delta field at marker + 56, from the end of that field to the directory, from the end of the directory to the first record, and from the end of the area to the end of the old container. The four bytes of delta are left out because a moved area has to change them. The old area is left out too, since nothing is promised about its bytes after a move.

Those positions could come from the fields of `samples::Container`, but I prefer `ReadContainerHeader` and `DirectoryEntry`. The check then needs only the two byte vectors, and it uses the same description of the layout as the rest of the test. It does assume that the first entry is the lowest and the last the highest, which fits containers that lay out one record per picture in order.

Undoing an edit is a strong check that needs little code. After a round, the files extracted from the new container go back into it and must give `Layout::Same`. Then the pictures from before the edits go in, and the extraction must give those earlier files byte for byte. One detail matters here: file names contain the data start, which moves when pictures change size. The old files therefore have to be stored under `after.names`, matched by entry index. I expect only that the second layout is not `Same`, because whether the old pictures fit depends on the sizes left by the round.

Saving a picture again without changing a pixel is probably the commonest thing an image editor does to a file. For a pixel block, the header counts the same pixels as unchanged, so I encode every block again with libpng in varied bit depths and interlacing and expect the container back byte for byte. The first one is interlaced, so the set of files really does differ. A stored PNG file is the opposite case: it is replaced by the file's own bytes. The same picture saved again with interlacing must therefore count as one changed stored PNG file and extract as exactly that file.

The hidden bytes of a pixel block need a container built for the purpose. A 16 x 16 block holds 1024 bytes. If its width byte says 15, a row takes 60 bytes, so 17 rows take 1020 bytes and 4 bytes are left over. I also put five known bytes after the zlib stream. The extracted picture is then 15 x 17, and neither group of bytes appears in it, so a packer that dropped them would still pass a comparison of pixels. I use noise for the block instead of an icon, because the last pixel of an icon is probably fully transparent and a packer that wrote zeros there could pass by luck.

To read those bytes back I use `InspectPicture`, whose `consumed` says where the stream ends, and `InflateWhole`, which accepts exactly one complete stream. What follows the stream is the first group to compare, and what follows the last whole row of the inflated bytes is the second. The test first asserts that the built container has 4 and 5 such bytes, so it cannot pass with nothing to compare. It then packs a flat picture and a noisy one, which gives a much smaller stream and one of about the old size.

For stopping, the header says that Pack throws `ECancelled` once a stop is requested. I test a token that is already stopped when Pack is called, and a stop requested from inside the reading of the files, each with one thread and with three. For an unreadable file, the `read` function of one file throws an `EPackError`, and its text must reach the caller. This needs no real file with awkward permissions, since `FolderFile` takes any function.

The refusal checks repeat the same try, `ADD_FAILURE` and catch four times, and the unreadable file would make a fifth. I move that into one helper that returns the message and fails the test when Pack succeeds. Each caller keeps its own expectation about the text: the words of each refusal, the two container messages, and the first bad name with its colon. The two container cases had failure texts of their own, so they get a `SCOPED_TRACE` that still says which one packed. Another type of exception still escapes and fails the test, as it does now.

The thread test compares containers for one, two and five threads, but not the reports. Since the outcome is promised to be the same for any number, I compare the layout and the changed and unchanged counts too. There is also an absolute number to hold them to: every third PNG file is replaced, so with 31 such files `edited / 3` gives 10 changed pictures. Without it, several equally wrong reports would agree with each other.

All of this stays within the tests and uses only functions that the headers already declare. The expectations come from what Pack's header states, not from details such as the compression level or the exact size of a new area. The one reading I rely on is that bytes which are kept also keep their position. That follows from writing either into the old area or at the end of the file, and it is what a program reading other data from the container would need.

@@ -1,20 +1,27 @@
 // Putting edited pictures back: an unedited extraction gives the container back byte for byte;
 // random edits of every kind, in place and moved, extract again as they were made, and every
-// untouched picture as it was; what cannot be packed is refused with the files named.
+// untouched picture as it was; the bytes no picture shows are kept, and the report counts what
+// was done; what cannot be packed is refused with the files named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "extract/container.h"
 #include "extract/run.h"
+#include "output/picture_output.h"
 #include "pack/errors.h"
 #include "pack/packer.h"
 #include "pack/png_decoder.h"
+#include "platform/exceptions.h"
 #include "platform/picture_folder.h"
 #include "support/container_builder.h"
 #include "support/files.h"
@@ -79,6 +86,62 @@
   Bytes pixels;
   for (const auto& row : decoded.rows) pixels.insert(pixels.end(), row.begin(), row.end());
   return pixels;
+}
+
+Bytes BytesOf(const Packed& packed) {
+  return Bytes(packed.container.data(), packed.container.data() + packed.container.size());
+}
+
+// The message Pack refuses `folder` with; when it packs, the test fails and there is none.
+std::string RefusalOf(const Bytes& container, const std::vector<FolderFile>& folder,
+                      unsigned jobs = 0) {
+  try {
+    Pack(container, folder, jobs);
+  } catch (const EPackError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "packed";
+  return {};
+}
+
+// Every byte of `container` outside its directory, its picture area and the header's delta must
+// stand in `made` where it stood.
+void ExpectRestKept(const Bytes& container, const Bytes& made) {
+  ASSERT_GE(made.size(), container.size());
+  const auto kept = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::equal(container.begin() + from, container.begin() + to, made.begin() + from);
+  };
+  const extract::ContainerHeader header = extract::ReadContainerHeader(container);
+  const std::int64_t last = extract::PictureCount(header);  // the directory's last entry
+  const std::ptrdiff_t delta = header.marker + 56;
+  const std::ptrdiff_t directoryEnd = header.offset + 3 * (last + 1);
+  const std::ptrdiff_t areaStart = header.picbase + extract::DirectoryEntry(header, container, 0);
+  const std::ptrdiff_t areaEnd = header.picbase + extract::DirectoryEntry(header, container, last);
+  EXPECT_TRUE(kept(0, delta)) << "before the delta";
+  EXPECT_TRUE(kept(delta + 4, header.offset)) << "between the delta and the directory";
+  EXPECT_TRUE(kept(directoryEnd, areaStart)) << "between the directory and the pictures";
+  EXPECT_TRUE(kept(areaEnd, static_cast<std::ptrdiff_t>(container.size())))
+      << "after the pictures";
+}
+
+// The bytes of a pixel block that its picture does not show.
+struct Unshown {
+  Bytes pastRows;    // inflated, after the last whole row
+  Bytes pastStream;  // in the record, after the zlib stream
+};
+
+Unshown UnshownOf(const output::Picture& block) {
+  const auto consumed = static_cast<std::size_t>(output::InspectPicture(block).consumed);
+  const std::optional<Bytes> inflated = testing::InflateWhole(block.data.first(consumed));
+  if (!inflated) {
+    ADD_FAILURE() << "the block is not one whole stream";
+    return {};
+  }
+  const std::size_t row = std::size_t{4} * block.width;
+  const std::size_t shown = inflated->size() / row * row;
+  const auto rest = block.data.subspan(consumed);
+  return {Bytes(inflated->begin() + static_cast<std::ptrdiff_t>(shown), inflated->end()),
+          Bytes(rest.begin(), rest.end())};
 }
 
 std::vector<samples::SamplePicture> Sample() {
@@ -98,11 +161,17 @@
     for (auto it = extraction.files.begin(); it != extraction.files.end();) {
       it = std::next(it) == extraction.files.end() ? std::next(it) : extraction.files.erase(it);
     }
+    const std::size_t kept = extraction.files.size();
     extraction.files["notes.txt"] = {'h', 'i'};
     const Packed fewer = Pack(container, AsFolder(extraction.files));
     EXPECT_EQ(fewer.report.layout, Layout::Same);
     EXPECT_EQ(fewer.report.ignored, std::vector<std::string>{"notes.txt"});
     EXPECT_GT(fewer.report.missing, 0);
+    EXPECT_EQ(fewer.report.missing, static_cast<std::int64_t>(extraction.names.size() - kept));
+    EXPECT_EQ(fewer.report.unchanged, static_cast<std::int64_t>(kept));
+    EXPECT_EQ(fewer.report.bytesBefore, container.size());
+    EXPECT_EQ(fewer.report.bytesAfter, container.size());
+    EXPECT_EQ(BytesOf(fewer), container);
   }
 }
 
@@ -175,8 +244,24 @@
         }
         const Packed packed = Pack(container, AsFolder(files), 1 + seed % 3);
         EXPECT_EQ(packed.report.layout, grow ? Layout::Moved : Layout::InPlace);
-        const Bytes made(packed.container.data(),
-                         packed.container.data() + packed.container.size());
+        const Bytes made = BytesOf(packed);
+        ExpectRestKept(container, made);
+        // The report counts the edits by kind, and the files that were left or taken away.
+        extract::WrittenByKind changed;
+        for (const auto& [index, edit] : edits) {
+          const auto record =
+              extract::ReadPictureRecord(header, container, static_cast<std::int32_t>(index));
+          changed.Count(record.picture.kind);
+        }
+        const PackReport& report = packed.report;
+        EXPECT_EQ(report.changed.pngFromBlocks, changed.pngFromBlocks);
+        EXPECT_EQ(report.changed.storedPng, changed.storedPng);
+        EXPECT_EQ(report.changed.unknown, changed.unknown);
+        EXPECT_EQ(report.missing, static_cast<std::int64_t>(before.files.size() - files.size()));
+        EXPECT_EQ(report.unchanged, static_cast<std::int64_t>(files.size() - edits.size()));
+        EXPECT_EQ(report.bytesBefore, container.size());
+        EXPECT_EQ(report.bytesAfter, made.size());
+        EXPECT_EQ(report.areaAfter > report.areaBefore, grow);
         EXPECT_NE(made, container) << "an edit gave the container itself";
 
         const Extraction after = Extract(made);
@@ -202,11 +287,131 @@
                                  container.begin() + was.dataStart,
                                  made.begin() + now.dataStart - 12));
         }
+        // What the new container extracts to changes nothing in it, and the pictures of before,
+        // under the names their entries have now, undo the edits.
+        EXPECT_EQ(Pack(made, AsFolder(after.files)).report.layout, Layout::Same);
+        std::map<std::string, Bytes> old;
+        for (const auto& [index, name] : before.names) {
+          old[after.names.at(index)] = before.files.at(name);
+        }
+        const Packed undone = Pack(made, AsFolder(old));
+        EXPECT_NE(undone.report.layout, Layout::Same);
+        const Extraction again = Extract(BytesOf(undone));
+        ASSERT_EQ(again.names.size(), before.names.size());
+        for (const auto& [index, name] : before.names) {
+          EXPECT_EQ(again.files.at(again.names.at(index)), before.files.at(name))
+              << "entry " << index << " undone";
+        }
         ++rounds;
       }
     }
   }
   EXPECT_EQ(rounds, 16);
+}
+
+// A tool that saves a picture again writes other bytes for the same pixels.
+TEST(Pack, PixelBlocksSavedAgainWithTheSamePixelsChangeNothing) {
+  for (const auto& pictures : {Sample(), samples::IconPack(4, 24, 0, 96)}) {
+    const Bytes container = samples::BuildContainer(pictures).bytes;
+    const Extraction extraction = Extract(container);
+    const extract::ContainerHeader header = extract::ReadContainerHeader(container);
+    std::map<std::string, Bytes> files = extraction.files;
+    int saved = 0;
+    for (const auto& [index, name] : extraction.names) {
+      const auto record =
+          extract::ReadPictureRecord(header, container, static_cast<std::int32_t>(index));
+      if (record.picture.kind != output::PictureKind::PixelBlock) continue;
+      const Bytes& file = extraction.files.at(name);
+      const ImageSize size = *PngSize(file);
+      testing::PngFormat format;
+      format.bitDepth = saved % 2 == 0 ? 8 : 16;
+      format.interlaced = saved % 3 == 0;
+      files[name] = testing::EncodeWithLibpng(PixelsOf(file), size.width, size.height, format);
+      ++saved;
+    }
+    ASSERT_NE(files, extraction.files);
+    const Packed packed = Pack(container, AsFolder(files));
+    EXPECT_EQ(packed.report.layout, Layout::Same);
+    EXPECT_EQ(packed.report.unchanged, static_cast<std::int64_t>(files.size()));
+    EXPECT_EQ(BytesOf(packed), container);
+  }
+}
+
+// A stored PNG is its file's bytes, not its pixels: saved again, it is another picture.
+TEST(Pack, AStoredPngSavedAgainIsPutInAsItsFile) {
+  const Bytes container = samples::BuildContainer(Sample()).bytes;
+  const Extraction before = Extract(container);
+  const std::string name = before.names.at(8);  // the sample's first stored PNG
+  const RgbaImage image = DecodePng(before.files.at(name));
+  testing::PngFormat format;
+  format.interlaced = true;
+  const Bytes file = testing::EncodeWithLibpng(image.pixels, image.width, image.height, format);
+  ASSERT_NE(file, before.files.at(name));
+  std::map<std::string, Bytes> files = before.files;
+  files[name] = file;
+  const Packed packed = Pack(container, AsFolder(files));
+  EXPECT_EQ(packed.report.changed.storedPng, 1);
+  EXPECT_EQ(packed.report.changed.pngFromBlocks, 0);
+  EXPECT_EQ(packed.report.unchanged, static_cast<std::int64_t>(files.size() - 1));
+  const Extraction after = Extract(BytesOf(packed));
+  EXPECT_EQ(after.files.at(after.names.at(8)), file);
+}
+
+TEST(Pack, BytesOfABlockThatItsPictureDoesNotShowAreKept) {
+  // 16 x 16 pixels read 15 a row: 17 rows and 4 bytes more; then 5 bytes after the stream.
+  samples::SamplePicture block = samples::CompressedPicture(
+      samples::MakePicture(samples::PictureStyle::Noise, 16, 16, 1));
+  block.width = 15;
+  const Bytes tail{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  block.data.insert(block.data.end(), tail.begin(), tail.end());
+  std::vector<samples::SamplePicture> pictures = Sample();
+  pictures.insert(pictures.begin(), block);
+  const Bytes container = samples::BuildContainer(pictures).bytes;
+  const Extraction before = Extract(container);
+  const Unshown was = UnshownOf(
+      extract::ReadPictureRecord(extract::ReadContainerHeader(container), container, 0).picture);
+  ASSERT_EQ(was.pastRows.size(), 4u);
+  ASSERT_EQ(was.pastStream, tail);
+  std::mt19937 random(11);
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "noise");
+    const Bytes pixels = RandomPixels(random, 15, 17, flat, false);
+    std::map<std::string, Bytes> files = before.files;
+    files[before.names.at(0)] = testing::EncodeWithLibpng(pixels, 15, 17);
+    const Bytes made = BytesOf(Pack(container, AsFolder(files)));
+    const Extraction after = Extract(made);
+    EXPECT_EQ(PixelsOf(after.files.at(after.names.at(0))), pixels);
+    const Unshown now = UnshownOf(
+        extract::ReadPictureRecord(extract::ReadContainerHeader(made), made, 0).picture);
+    EXPECT_EQ(now.pastRows, was.pastRows);
+    EXPECT_EQ(now.pastStream, was.pastStream);
+  }
+}
+
+TEST(Pack, AStopOrAFileThatCannotBeReadEndsThePacking) {
+  const Bytes container = samples::BuildContainer(Sample()).bytes;
+  std::vector<FolderFile> folder = AsFolder(Extract(container).files);
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(Pack(container, folder, jobs, before.get_token()), platform::ECancelled);
+    // A stop that comes while the files are read.
+    std::stop_source during;
+    std::vector<FolderFile> stopping = folder;
+    for (FolderFile& file : stopping) {
+      file.read = [&during, read = file.read] {
+        during.request_stop();
+        return read();
+      };
+    }
+    EXPECT_THROW(Pack(container, stopping, jobs, during.get_token()), platform::ECancelled);
+
+    std::vector<FolderFile> unreadable = folder;
+    unreadable.front().read = []() -> Bytes { throw EPackError("the file cannot be read"); };
+    const std::string message = RefusalOf(container, unreadable, jobs);
+    EXPECT_NE(message.find("the file cannot be read"), std::string::npos) << message;
+  }
 }
 
 // The thing refused, and the words that must be in the message.
@@ -255,12 +460,8 @@
     SCOPED_TRACE(r.what);
     std::map<std::string, Bytes> files = extraction.files;
     for (const auto& [name, bytes] : r.files) files[name] = bytes;
-    try {
-      Pack(built.bytes, AsFolder(files));
-      ADD_FAILURE() << "packed";
-    } catch (const EPackError& e) {
-      EXPECT_NE(e.Message().find(r.words), std::string::npos) << e.Message();
-    }
+    const std::string message = RefusalOf(built.bytes, AsFolder(files));
+    EXPECT_NE(message.find(r.words), std::string::npos) << message;
   }
 
   // Containers whose layout a rewritten directory cannot keep.
@@ -269,19 +470,17 @@
       samples::RepeatedPicture(
           samples::CompressedPicture(samples::MakePicture(samples::PictureStyle::Icon, 8, 8, 1)), 3)
           .bytes;
-  try {
-    Pack(backwards, {});
-    ADD_FAILURE() << "packed a directory that runs backwards";
-  } catch (const EPackError& e) {
-    EXPECT_NE(e.Message().find("entries 1 and 2 run backwards"), std::string::npos) << e.Message();
+  {
+    SCOPED_TRACE("a directory that runs backwards");
+    const std::string message = RefusalOf(backwards, {});
+    EXPECT_NE(message.find("entries 1 and 2 run backwards"), std::string::npos) << message;
   }
   const Bytes cut(built.bytes.begin(),
                   built.bytes.begin() + static_cast<long>(built.bytes.size() / 2));
-  try {
-    Pack(cut, {});
-    ADD_FAILURE() << "packed a container cut short";
-  } catch (const EPackError& e) {
-    EXPECT_NE(e.Message().find("does not lie inside it"), std::string::npos) << e.Message();
+  {
+    SCOPED_TRACE("a container cut short");
+    const std::string message = RefusalOf(cut, {});
+    EXPECT_NE(message.find("does not lie inside it"), std::string::npos) << message;
   }
 }
 
@@ -300,8 +499,16 @@
         RandomPixels(random, size.width, size.height, true, false), size.width, size.height);
   }
   const Packed one = Pack(container, AsFolder(files), 1);
+  // Every third PNG file was replaced, and no unknown picture.
+  EXPECT_EQ(one.report.changed.pngFromBlocks + one.report.changed.storedPng, edited / 3);
+  EXPECT_EQ(one.report.changed.unknown, 0);
   for (const unsigned jobs : {2u, 5u}) {
     const Packed many = Pack(container, AsFolder(files), jobs);
+    EXPECT_EQ(many.report.layout, one.report.layout);
+    EXPECT_EQ(many.report.unchanged, one.report.unchanged);
+    EXPECT_EQ(many.report.changed.pngFromBlocks, one.report.changed.pngFromBlocks);
+    EXPECT_EQ(many.report.changed.storedPng, one.report.changed.storedPng);
+    EXPECT_EQ(many.report.changed.unknown, one.report.changed.unknown);
     EXPECT_TRUE(std::equal(one.container.data(), one.container.data() + one.container.size(),
                            many.container.data(), many.container.data() + many.container.size()));
   }
@@ -311,12 +518,8 @@
   files[names[3]] = Bytes(30, 'x');
   files[names[20]] = Bytes(30, 'x');
   for (const unsigned jobs : {1u, 2u, 5u}) {
-    try {
-      Pack(container, AsFolder(files), jobs);
-      ADD_FAILURE() << "packed";
-    } catch (const EPackError& e) {
-      EXPECT_TRUE(e.Message().starts_with(names[3] + ": ")) << e.Message();
-    }
+    const std::string message = RefusalOf(container, AsFolder(files), jobs);
+    EXPECT_TRUE(message.starts_with(names[3] + ": ")) << message;
   }
 }
 
